When a qmprobe command line ends in an option name with no value after it, the words are rejected, but nothing says which option was at fault. The person running the tool should get a message on stderr that names the option, so the mistake is easy to correct.

After the first word, the constructor treats every word that starts with "--" and is not itself taken as a value as an option name, and takes the next word as its value. When the name is the last word, it sets m_bValid to false and returns. That flag is all that is left of the failure, so the offending name in words[i] is lost. A caller that tests IsValid can probably print nothing better than general usage text.

The constructor is the place to report this, because it is the one point that knows both the name and the reason. Storing an error text in the object for callers to fetch would also work, but it needs a new accessor in the class and a matching change in the tool. Writing one line to stderr needs neither, and it leaves stdout alone, where a script may be reading the tool's results. The option name is still intact at that point, because its move into m_options happens only after the check.

The name comes straight from the command line, so it can contain any character. Wide output on a narrow stream can stop at a character that the current locale cannot convert, which would cut the message short. I therefore write each character outside printable ASCII as a hexadecimal escape. I use the wide print function rather than the narrow one because, on Windows, narrow output fails on a stream that has been switched to a Unicode mode. Whether the tool switches stderr that way still has to be checked, but the wide call is safe in both cases.

With the words find and --title, the present lines leave m_bValid false and print nothing. The new lines leave it false as well and print "qmprobe: option --title needs a value". A trailing --titlé appears in the message as --titl\u00e9. The existing test that expects IsValid to be false for find and --title keeps passing. A further test could capture stderr for those two words and check that the message contains --title.

@@ -7,6 +7,8 @@
 #include "tests/tools/CProbeArgs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cwchar>
 #include <cwctype>
 #include <utility>
 
@@ -17,6 +19,22 @@
         c = static_cast<wchar_t>(std::towlower(c));
     }
     return text;
+}
+
+// Text for a message on stderr. Anything but printable ASCII becomes a hexadecimal escape, since
+// a character the locale cannot convert would cut the message short.
+std::wstring Printable(const std::wstring& text) {
+    std::wstring out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += c;
+        } else {
+            wchar_t code[16];
+            std::swprintf(code, 16, L"\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -37,6 +55,9 @@
         }
         // Every option takes a value; a trailing name without one is a usage error.
         if (i + 1 == words.size()) {
+            // IsValid cannot tell which option was at fault, so name it here.
+            std::fwprintf(stderr, L"qmprobe: option %ls needs a value\n",
+                          Printable(words[i]).c_str());
             m_bValid = false;
             return;
         }
